With --json, the object for a re-costed area says how many costs changed but not which way they moved or by how much. A script that vets a preview has to pair that object with the per-file cost objects and add them up itself.

Let the area's object also count the costs raised and lowered, total the changed costs before and after, and give the largest raise and largest cut with their file records where there is one. Each cost object should state its signed difference. Existing members and the printed lines stay as they are.

`areaRecosted` makes one object for the area and then one object for each entry in `costs_`. In the area's object the only member about the costs is `costsChanged`, which is `costs_.size()`. That number tells a script that something moves, but not whether files get dearer or cheaper, nor whether the moves are small or large.

The facts are already there when the object is built. `costs_` still holds every rewritten cost of the area with its `record`, `before`, `after` and `size`, and it is cleared only after the per-file objects are made. So the missing information needs no new call from the walk, only a pass over the vector before the area's object is handed on.

Take an area with three changes: record 3 goes from 10 to 25, record 7 from 40 to 12, and record 9 from 5 to 20. Today the area's object says `costsChanged` 3 and no more about them. A script must collect the three cost objects that follow, match them by section and area, and subtract each pair to learn that two costs rise and one falls.

With the new members the same area reports `costsRaised` 2, `costsLowered` 1, `costsBefore` 55 and `costsAfter` 57. It also reports `largestRaise` 15 with `largestRaiseRecord` 3, and `largestCut` 28 with `largestCutRecord` 7. The three cost objects carry a `change` of 15, -28 and 15. The example also shows why the sums alone are not enough: a net difference of 2 hides a cut of 28.

I collect the figures in a small `CostTotals` struct in the unnamed namespace rather than in members of `WalkRecord`. The figures live only as long as one area's object is being built, so nothing has to be reset between areas, and the class declaration stays as it is. `Cost` is a private type of `WalkRecord`, so `add` takes the record number and the two costs as plain integers instead of a `Cost`.

Another way would be to keep running totals in `costChanged`, as each change is told. That needs state in the class that must be cleared together with `costs_`, and the two could drift apart. Computing from `costs_` at the point of use means the raised and lowered counts come from the same entries as `costsChanged`. The price is a second short loop over the vector, which is small beside making a line and an object for every entry.

The two largest moves share one type, `LargestMove`, which keeps an amount and a file record. `CostTotals::add` offers the signed change to the raise and its negation to the cut. Since `offer` takes only a value greater than the amount held, and that starts at 0, a fall never enters the raise and a rise never enters the cut. No separate test of the sign is needed there.

The strict comparison also settles ties: the first of two equal moves stays. In the example, records 3 and 9 both rise by 15, and record 3 is the one reported. The order is that in which the changes were told, which probably follows the file list from its start. Either way the result is the same for the same input, which a script comparing two previews needs.

When no cost moves one way, I leave out both members for that way instead of writing an amount of 0 with some record number. A record number of 0 could be read as a real file record, and I do not want a script to follow it. The counts and sums, on the other hand, are always written. An area with no changes therefore has 0 for `costsRaised`, `costsLowered`, `costsBefore` and `costsAfter`, and no largest move.

Width matters a little here. Each cost is a `std::int16_t`, so the difference between two of them can reach 65535, from -32768 to 32767, and a sum over many files can go far beyond 16 bits. `costChange` returns a `std::int64_t` and the sums are 64 bits wide, which is also the number type that `JsonMember` holds. The conversions widen and lose nothing.

The sums cover only the costs that are rewritten, not every file of the area, because only those reach `costs_`. That has to be clear beside a member called `files`, which counts all of them, so the comment on `CostTotals` says it. The names `costsBefore` and `costsAfter` also sit with `costsChanged`, which already has that narrower meaning.

If the pass over the list ends with a failed step, the object still gets its `failure` member after the new ones. The totals then describe the changes told before the ending, exactly as `costsChanged` does. I add the new members straight after `partialRecordBytes`, and `change` goes behind `size` in the cost object, so the members that exist today keep their names, values and relative order. Readers that look members up by name are unaffected, while a test that compares a whole object as text would have to take in the new members, and that still has to be checked.

I leave the printed lines alone. The per-file line already shows the old and the new cost side by side, and the area's line is meant to be short. The gap is for scripts, which read the objects, and `reportChange` keeps those only when the program asks for them, so runs without --json show the same output as before.

A test should build one area with rises, a fall and a tie, and pin the counts, both sums, both largest moves with their records, and the signed `change` of each file. A second area told on the same `WalkRecord` without any change should give zeros and no largest move, which proves that nothing carries over. A third case with rises only should have `largestRaise` but no `largestCut`, and a fourth from -32768 to 32767 should give a `change` of 65535.

@@ -27,8 +27,69 @@
     return "  Area " + std::to_string(area) + " (" + name + "), " + list;
 }
 
+// How far a rewritten cost moves: above 0 when it goes up, below 0 when it goes down.
+std::int64_t costChange(std::int16_t before, std::int16_t after) {
+    return std::int64_t{after} - before;
+}
+
+// The cost that moves furthest one way: by how much, and the file record it stands in.
+struct LargestMove {
+    std::int64_t amount = 0; // 0 while no cost moves that way
+    std::uint64_t record = 0;
+
+    // Takes a move further than the one held; the first of two equal moves stays.
+    void offer(std::int64_t candidate, std::uint64_t file) {
+        if (candidate <= amount)
+            return;
+        amount = candidate;
+        record = file;
+    }
+};
+
+// What the rewritten costs of one area come to; files that keep their cost are not in it.
+// The sums are 64 bits wide, as a few files can run past the 16 bits of one cost.
+struct CostTotals {
+    std::uint64_t raised = 0;
+    std::uint64_t lowered = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    LargestMove raise;
+    LargestMove cut;
+
+    void add(std::uint64_t file, std::int16_t costBefore, std::int16_t costAfter) {
+        const std::int64_t change = costChange(costBefore, costAfter);
+        before += costBefore;
+        after += costAfter;
+        if (change > 0)
+            ++raised;
+        else if (change < 0)
+            ++lowered;
+        raise.offer(change, file);
+        cut.offer(-change, file);
+    }
+};
+
 std::int64_t whole(std::uint64_t count) {
     return static_cast<std::int64_t>(count);
+}
+
+// A largest move as two members, its amount and its file record; neither when no cost
+// moves that way, so that no record number is given that means nothing.
+void addLargestMove(JsonMembers& object, const std::string& name, const LargestMove& move) {
+    if (move.amount == 0)
+        return;
+    object.push_back({name, move.amount});
+    object.push_back({name + "Record", whole(move.record)});
+}
+
+// The members that tell an area's rewritten costs as a whole.
+void addCostTotals(JsonMembers& object, const CostTotals& totals) {
+    object.push_back({"costsRaised", whole(totals.raised)});
+    object.push_back({"costsLowered", whole(totals.lowered)});
+    object.push_back({"costsBefore", totals.before});
+    object.push_back({"costsAfter", totals.after});
+    addLargestMove(object, "largestRaise", totals.raise);
+    addLargestMove(object, "largestCut", totals.cut);
 }
 
 } // namespace
@@ -90,6 +151,9 @@
 
 void WalkRecord::areaRecosted(int section, std::uint64_t area, const std::string& name,
                               const std::string& list, std::uint64_t files, const ListEnd& end) {
+    CostTotals totals;
+    for (const Cost& cost : costs_)
+        totals.add(cost.record, cost.before, cost.after);
     std::string text = areaText(area, name, list) + ": " + lines::counted(files, "file", "files") +
                        ", " + lines::counted(costs_.size(), "cost", "costs") +
                        (tense_ == RecordTense::Preview ? " to change" : " changed");
@@ -101,6 +165,7 @@
                        {"files", whole(files)},
                        {"costsChanged", whole(costs_.size())},
                        {"partialRecordBytes", whole(end.code == 0 ? end.tail : 0)}};
+    addCostTotals(change, totals);
     if (end.code != 0) {
         const std::string failure = std::string("a ") + end.failedStep + " fails there (" +
                                     dos::describeCode(end.code) + ")";
@@ -121,7 +186,8 @@
                 {"record", whole(cost.record)},
                 {"before", cost.before},
                 {"after", cost.after},
-                {"size", cost.size}});
+                {"size", cost.size},
+                {"change", costChange(cost.before, cost.after)}});
     costs_.clear();
 }
 
